The glyphs that FontCacheManager prepares ahead of play do not always match what the screen draws, so the work is wasted and the first display still has to render. A label ignores the current language's size scale, a best-fit label is prepared at its plain font size, and a rich text's colour tags are rendered as characters. Please prepare labels in the size and characters they show. A best-fit label without a layout yet should use its authored upper limit. Where no canvas lies above, prefer the scale of a canvas covering the screen over a world-space one.

The point of this class is that a text which appears later finds its glyphs already in the atlas. Glyphs are rendered per character, pixel size and style, so a request at the wrong size gains nothing: the label still has to render its glyphs when it first appears, and the atlas holds a set that may never be drawn. I therefore judge the label pass by one question, namely whether it asks for what the label draws.

Today it does not always do so. The request passes `text->DisplayedText()` and converts `text->fontSize` to pixels with the canvas scale. That is right for a plain label in a language without font settings of its own. `Text` documents three features that break the match: the language's font settings scale the size, best fit picks a size of its own, and rich text removes its colour tags before layout.

The language scale is the clearest case. Take a label with `fontSize` 40 under a canvas scale of 2, in a language whose `sizeScale` is 0.9. The present lines request 40 * 2 = 80 pixels, although the label should be drawn at 36 units, which is 72 pixels. With the change, `LanguageSize(40)` asks `ForCurrentLanguage` and gets 36, so the request goes out at 72. `FontSettings` keeps the authored size for a language without an entry, so such a label still goes out at 80.

I pass the real size to `ForCurrentLanguage` instead of multiplying by a ratio. `Choice::size` is an integer, and `Text` probably resolves its own size through the same call, so any rounding to whole units should happen in the same place. The font description I hand over does not matter here, because only the size of the answer is read. The font itself still comes from `CurrentFont()`, which already returns the one the label shows now.

Best fit needs a different source. With `resizeTextForBestFit` on, the authored `fontSize` is not what ends up on screen, and `resizedFontSize()` reports what the latest layout chose, in canvas units. Suppose the label has `fontSize` 14, its layout chose 26 and the canvas scale is 2. The present lines ask for 28 pixels, while the new ones ask for 52. I do not apply the language scale to 26, since that number is already the outcome of a layout.

A best-fit label that has never been laid out reports 0, because `lastFontSize` starts there. That is a common situation for a precache list, whose labels may still be inactive. Requesting each size from `resizeTextMinSize` to `resizeTextMaxSize` would cover the answer, but with the defaults of 10 and 40 that is 31 sizes for one label, too much to push into an atlas. I use the upper limit alone, since a short text with room to spare probably ends up there. It remains a guess for crowded labels, and a later `CacheAllFonts` call corrects it once a layout exists, which is worth saying in the comment above that method. I take the limit as authored; whether the layout also scales it by language still has to be checked.

For the characters, `LaidOutText()` is documented as the displayed text without its colour tags when `richText` is on. A label reading `<color=red>Go</color>` currently requests the angle brackets, the slash, the equals sign and the letters of the tag names. Afterwards it requests only `G` and `o`. With `richText` off the tags are ordinary characters that the label does show, and the method keeps them, so I need no branch of my own.

The other half of the pixel size is the scale. When the object has a canvas above it, `InterfaceScale` uses that one, and I leave this as it is. Otherwise it takes the first root canvas in `Canvas::All()`, which lists canvases in the order they were enabled. A world-space canvas is also a root canvas, and it does not cover the screen, so its scale is probably not the interface's. If it was enabled first with a scale of 1 and an overlay canvas follows with 2, a 40-unit entry is requested at 40 pixels instead of 80, before any language scale. This matters for the loose entries, such as the ones the rewards screen adds by size and translated term.

The loop now returns the first root canvas whose `renderMode` is not `WorldSpace`, and remembers the first world-space one on the way. If no canvas covers the screen, that remembered one still supplies the scale, as it does now, and with no root canvas at all the answer stays 1. I considered ignoring world-space canvases altogether, but a scene that has only those would then silently change its result for no benefit.

The count in `lastRequests` keeps its meaning, because each label with a font still makes exactly one request. That is another reason against asking for a range of sizes. The public methods keep their signatures, so the callers that add a size and a string, or a `Text`, are unaffected. The description at the top of the file speaks of the displayed string and does not mention the size, so it has to be brought up to date.

Tests should pin the pixel size that reaches the atlas. Useful cases are a label in a language with a `sizeScale` of 0.9, a best-fit label before and after its first layout, and a rich text whose tag characters stay out of the atlas while its visible letters arrive. For the scale, a world-space canvas enabled before an overlay one should not decide the size of a loose entry, yet should still do so when it is alone. A plain label in a language without an entry should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Asks fonts for glyphs before play needs them, in two passes over lists that the scene or AddText
- * fills. Text components are requested with the font, style and displayed string they have at that
- * moment; loose size-and-string entries go to one shared font picked for the current language.
+ * fills. Text components are requested with the font, style and laid-out string they have at that
+ * moment, in the size they are drawn in: the one best fit chose, or the authored size as the current
+ * language scales it. Loose size-and-string entries go to one shared font picked for that language.
  * CacheAllFonts runs both passes in a coroutine, and each pass converts canvas units to pixels
  * with the scale the canvas has just then.
  */
@@ -38,27 +39,56 @@
 }
 
 // The lists are not emptied afterwards, so a second call requests their entries again, together
-// with those added since.
+// with those added since. A best-fit label that was laid out in between is then requested in the size
+// its layout chose instead of its upper limit.
 void FontCacheManager::CacheAllFonts() {
     StartCoroutine("IE_CacheFont", IE_CacheFont());
 }
 
 namespace {
 
-// Pixels per canvas unit of the screen's interface: the first root canvas laid out so far.
+// What an authored size becomes in the current language, in canvas units. Only the size of the choice
+// is read, so it does not matter which font is handed in.
+int LanguageSize(int units) {
+    const engine::FontSettings& settings = engine::FontSettings::Shared();
+    return settings.ForCurrentLanguage(settings.DefaultFont(), units).size;
+}
+
+// The size a label is drawn in, in canvas units.
+int DrawnSize(const engine::ui::Text& text) {
+    if (!text.resizeTextForBestFit) {
+        return LanguageSize(text.fontSize);
+    }
+    // The latest layout knows the size that fits; it is 0 as long as there was no layout. The upper
+    // limit stands in until then: a short text with room to spare gets it, and asking for the whole
+    // range would fill the atlas with sizes that are never drawn.
+    const int fitted = text.resizedFontSize();
+    return fitted > 0 ? fitted : text.resizeTextMaxSize;
+}
+
+// Pixels per canvas unit: of the canvas above the object, or else of the screen's interface, which is
+// the first root canvas that covers the screen. A world-space canvas counts only when there is no
+// such canvas.
 float InterfaceScale(const engine::GameObject* near) {
     if (near) {
         if (auto* canvas = near->GetComponentInParent<engine::ui::Canvas>(true)) {
             return canvas->scaleFactor();
         }
     }
+    const engine::ui::Canvas* inWorld = nullptr;
     for (engine::ui::Canvas* canvas : engine::ui::Canvas::All()) {
-        if (canvas->IsRootCanvas()) {
+        if (!canvas->IsRootCanvas()) {
+            continue;
+        }
+        if (canvas->renderMode != engine::ui::RenderMode::WorldSpace) {
             return canvas->scaleFactor();
+        }
+        if (!inWorld) {
+            inWorld = canvas;
         }
     }
     // With no root canvas at all, one unit counts as one pixel.
-    return 1.0f;
+    return inWorld ? inWorld->scaleFactor() : 1.0f;
 }
 
 int PixelSize(int units, float scale) {
@@ -76,8 +106,9 @@
             continue;
         }
         if (engine::Font* f = text->CurrentFont()) {
-            f->RequestCharacters(text->DisplayedText(),
-                                 PixelSize(text->fontSize, InterfaceScale(text->gameObject)),
+            // The colour tags of a rich text are never drawn, and the laid-out string is without them.
+            f->RequestCharacters(text->LaidOutText(),
+                                 PixelSize(DrawnSize(*text), InterfaceScale(text->gameObject)),
                                  text->fontStyle);
             ++lastRequests;
         }
